Some dimension variables have an older and a newer form. The writer, for instance, stores the arrow block as `dimblk` from version 1015 on and as `dimblk_name` before that. `DimStyle::get`, `DimStyle::real` and `dim_override` take a single name, so code that accepts either form must ask twice and repeat the order of preference at every call site. Let these three lookups accept several names separated by `|`, as in `"dimblk|dimblk_name"`, and return the first listed variable that is present. Unknown names in such a list should be skipped. Lookups with one name must give the same results as today.

The lookups by name all follow one pattern. `DimStyle::get` and `dim_override` pass their argument to `dimvar_code`, return nothing when the code is 0, and otherwise search for that one code. `DimStyle::real` calls `get` and converts the tag it receives. One call can therefore answer a question about exactly one variable.

That is too narrow for variables whose form depends on the file version. The writer shows the case directly: when `vnum_` is at least 1015 it stores the arrow block under `dimblk` as a 1005 handle, and otherwise under `dimblk_name` as a 1000 string. Linear units have a similar pair in `dimunit` and `dimlunit`. A reader that wants whichever form the file has must call twice. For an override this also costs time, because `dim_override` rebuilds the whole list through `dim_overrides` on each call.

The tempting shortcut is an implicit fallback, where a request for `dimblk` quietly returns `dimblk_name` when the handle is missing. I reject it because the two values differ in kind. A caller that asks for `dimblk` expects a handle, and it would suddenly get a block name. The numbers in `dimunit` and `dimlunit` need not mean the same thing either. Anything that walks the known variables and looks each one up would also start to report variables that the file does not contain. The caller has to say that it accepts both forms.

A separate function that takes a span of names would be explicit too, but it would need a new declaration, and each of the three lookups would need its own version of it. The argument is already a `std::string_view`, and none of the known names contains a `|`. A list in the same argument therefore fits the present signatures and takes no valid name away. Today such a string matches no variable and yields an empty result, so giving it a meaning does not disturb a sensible call.

The order of the names is the order of preference. `first_present` takes one name at a time off the list, turns it into a code with `dimvar_code`, and asks the given search for that code. The first search that finds something ends the loop. An unknown name gives code 0 and is skipped, and so is an empty piece such as the one in `"dimblk||dimblk_name"`. Because each piece goes through `dimvar_code`, the optional dollar sign and the case-insensitive comparison work for every name in the list.

Take a style entry that has a 5 tag with the text `DOT` and no 342 tag. Under the present lines, `get("dimblk|dimblk_name")` hands the whole string to `dimvar_code`, receives 0 and returns null. Under the new lines the first piece is `dimblk`, whose code 342 is not in the body. The second piece is `dimblk_name` with code 5, and the result is a pointer to the `DOT` tag. The caller can tell which form it received from the code of the tag.

For an override, suppose the list holds code 270 with value 4 and after it code 277 with value 2. `dim_override(e, "dimlunit|dimunit")` gives `std::nullopt` today, for the same reason as above. With the new lines it gives the tag with value 2, because `dimlunit` is named first, although its pair comes later in the file. If only the 270 pair exists, the result is the tag with value 4. The order in the file matters only between repeated entries of the same code, where the first one still wins.

The standard flags need some care. In a style entry, code 70 is shared by the entry's flags and `dimtfillclr`, so the first 70 has to be passed over. The `skip` variable handles that today, and it has to start afresh for every name in the list. I keep it inside the search for a single code, so one name cannot leave its state to the next. An entry with a single 70 therefore has no `dimtfillclr`, and `get("dimtfillclr|dimclrt")` moves on to `dimclrt` instead of returning the flags.

In `dim_override` I build the list of overrides once, before the names are tried, so a request with two names does not read the XDATA twice. The price is that a request with only an unknown name now builds the list as well, where the present code returns before doing so. The result is still empty, and names are normally literals in the program, so I accept this small cost to keep the function simple.

Presence decides the choice, and whether the value is usable does not. `real` takes the tag that `get` chooses and converts it, so a variable that is present with an unreadable value is not replaced by the next name. This matches the way `real` treats a single name. One limit also belongs to the override lookup: it returns only the value, so for two variables that both hold a 1070 integer the caller cannot see which one answered. Code that must interpret them differently should ask for each name separately or go through `dim_overrides`.

`dimvar_code` itself keeps taking one name. It returns a single code, and for a list there is no right code to return without looking at a file. The writer also uses it to choose the code it stores, where a list would make no sense. I state this beside the function, and I bring the comments on the lookups into line with the new behaviour.

Tests should pin down both positions in a list: the first name present, and only the second present. They should also cover two variables that are both present in the opposite file order, an unknown name before a known one, and a list in which no variable is present. A style with one 70 tag should check the `dimtfillclr` case followed by another name. A few lookups with one name, including an upper-case one, should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Maps variable names to group codes through one static table, and reads values by code from two
  * places: the tags of a dimension style and the ACAD xdata of an entity. Lookups by name go
- * through dimvar_code() first, so an unknown name ends there with no result. The style and the
- * override are read separately; nothing here merges them.
+ * through dimvar_code(), so an unknown name gives no result. The lookups of a value also take
+ * several names separated by '|' and give the first of these variables that is present. The style
+ * and the override are read separately; nothing here merges them.
  */
 #include "fileio/dxf/dimvars.h"
 
@@ -32,6 +33,30 @@
     {"dimltype", 345}, {"dimltex1", 346}, {"dimltex2", 347}, {"dimlwd", 371},   {"dimlwe", 372},
 };
 
+// Separates the names of a lookup that accepts more than one variable.
+constexpr char NAME_SEP = '|';
+
+// Takes the first name off the list and leaves the remaining ones in it.
+std::string_view take_name(std::string_view& list) {
+    const std::size_t at = list.find(NAME_SEP);
+    const std::string_view name = list.substr(0, at);
+    list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+    return name;
+}
+
+// Calls find(code) for each known name of the list, in the order of the list, and returns the
+// first result that is not empty. Meant for variables with an older and a newer form, such as
+// dimblk_name (5) and dimblk (342) or dimunit (270) and dimlunit (277).
+template <class Find>
+auto first_present(std::string_view names, Find find) -> decltype(find(0)) {
+    while (!names.empty()) {
+        const int code = dimvar_code(take_name(names));
+        if (!code) continue;
+        if (auto found = find(code)) return found;
+    }
+    return {};
+}
+
 std::string_view strip_dollar(std::string_view s) {
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     return s;
@@ -42,6 +67,7 @@
 // The span views a static table, so it never expires.
 std::span<const DimVarInfo> dim_variables() { return VARS; }
 
+// Takes a single name: a list of names has no one code and gives 0.
 int dimvar_code(std::string_view name) {
     name = strip_dollar(name);
     for (const auto& v : VARS)
@@ -82,36 +108,40 @@
     return out;
 }
 
-// Rebuilds the whole list on each call; use dim_overrides() to read several variables. The first
-// of repeated codes wins.
+// Rebuilds the whole list on each call; use dim_overrides() to read several variables. Of several
+// names ("dimlunit|dimunit") the first one present wins, whatever the order in the file; of
+// repeated codes the first in the file wins.
 std::optional<Tag> dim_override(const Entity& e, std::string_view name) {
-    const int code = dimvar_code(name);
-    if (!code) return std::nullopt;
-    for (const auto& o : dim_overrides(e))
-        if (o.code == code) return o.value;
-    return std::nullopt;
+    const std::vector<DimOverride> all = dim_overrides(e);
+    return first_present(name, [&all](int code) -> std::optional<Tag> {
+        for (const auto& o : all)
+            if (o.code == code) return o.value;
+        return std::nullopt;
+    });
 }
 
-// Returns the first matching tag, or null for an unknown name or an absent variable. An entry with
-// a single 70 therefore has no dimtfillclr. The pointer refers to the entry's own tags.
+// Returns the first matching tag, or null for an unknown name or an absent variable. Of several
+// names ("dimblk|dimblk_name") the first one present wins; the tag's code tells which it was. The
+// pointer refers to the entry's own tags.
 const Tag* DimStyle::get(std::string_view var) const {
-    const int code = dimvar_code(var);
-    if (!code) return nullptr;
-    // 70 is the entry's standard flags; dimtfillclr shares the code and is
-    // the second 70 when the entry has one.
-    bool skip = code == 70;
-    for (const Tag& t : body()) {
-        if (t.code != code) continue;
-        if (skip) {
-            skip = false;
-            continue;
+    return first_present(var, [this](int code) -> const Tag* {
+        // 70 is the entry's standard flags; dimtfillclr shares the code and is
+        // the second 70 when the entry has one. With a single 70 it is absent.
+        bool skip = code == 70;
+        for (const Tag& t : body()) {
+            if (t.code != code) continue;
+            if (skip) {
+                skip = false;
+                continue;
+            }
+            return &t;
         }
-        return &t;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
-// Empty means the variable is not in this entry; no default value is filled in.
+// Takes one name or several, as get() does. Empty means that no variable named is in this entry;
+// no default value is filled in. A present value that is not a number does not lead to the next name.
 std::optional<double> DimStyle::real(std::string_view var) const {
     const Tag* t = get(var);
     if (!t) return std::nullopt;
